The benchmark's reopen mode and full mode each carry their own copy of the check against the brute-force counts, both the comparison and its message. The two can drift apart. Keep that rule and its wording in one place, with output and results unchanged.

Both modes decide in the same way whether the index agrees with the brute-force walk: the enumerated count must equal `total`, and the number of hits for the query must equal `matches`. Each mode then prints the same four numbers followed by "ok" or "MISMATCH". The condition, the format string and the argument list are written out twice, and only the variable holding the count differs: `r.counted` in reopen mode and `reopened.counted` in full mode. If someone tightens the condition or rewords the message in one mode, the other can silently keep the old version, and figures from the two modes would no longer rest on the same check.

I put the comparison and the message in a local lambda, `check`, defined just before the `mode == "reopen"` branch so that both modes can reach it. It takes the two values that come from the index, `counted` and `found`, and returns the verdict. A free function would also work, but it would need all four counts as parameters, and four neighbouring `uint64_t` arguments are easy to swap. Capturing `total` and `matches` by reference avoids that, and the function already uses a local lambda, `line`, for its printing.

Take `total` 1000 and `matches` 41. With 1000 entries enumerated and 40 found, both modes print "enumerated 1000 (brute force 1000), query "data" 40 (brute force 41): MISMATCH" today, and they print the same through `check`. With 41 found, the line ends in "ok" before and after.

The verdict still has to reach the caller, because reopen mode returns 0 or 1 from `ok`. That is why `check` returns the bool and each mode keeps its own `ok`. Each call comes right after `MemoryOfReopen`, where the message is printed now, so the order of the output stays the same. What is worth pinning down is that a difference in either count alone gives "MISMATCH" in both modes.

@@ -347,6 +347,15 @@
     std::printf("\n%llu entries below %s, paths of %.0f characters below it on average\n", (unsigned long long)total,
                 root.c_str(), double(pathChars) / double(total ? total : 1));
 
+    // The verdict of both modes: the index must hold exactly what the brute-force walk counted.
+    auto check = [&](uint64_t counted, uint64_t found) {
+        const bool ok = counted == total && found == matches;
+        std::printf("check: enumerated %llu (brute force %llu), query \"data\" %llu (brute force %llu): %s\n",
+                    (unsigned long long)counted, (unsigned long long)total, (unsigned long long)found,
+                    (unsigned long long)matches, ok ? "ok" : "MISMATCH");
+        return ok;
+    };
+
     if (mode == "reopen") {
         struct stat st {};
         // In reopen mode the index is built only when its file is missing.
@@ -357,10 +366,7 @@
         uint64_t found = 0;
         const Reopened r = ReopenAndEnumerate(query, &found);
         const Held h = MemoryOfReopen();
-        const bool ok = r.counted == total && found == matches;
-        std::printf("check: enumerated %llu (brute force %llu), query \"data\" %llu (brute force %llu): %s\n",
-                    (unsigned long long)r.counted, (unsigned long long)total, (unsigned long long)found,
-                    (unsigned long long)matches, ok ? "ok" : "MISMATCH");
+        const bool ok = check(r.counted, found);
         PrintIndexFigures(indexFile, total, r, h);
         return ok ? 0 : 1;
     }
@@ -407,11 +413,8 @@
     // The index reopened here is the one the last warm build left.
     const Reopened reopened = ReopenAndEnumerate(query, &found);
     const Held held = MemoryOfReopen();
-    const bool ok = reopened.counted == total && found == matches;
-
-    std::printf("check: enumerated %llu (brute force %llu), query \"data\" %llu (brute force %llu): %s\n",
-                (unsigned long long)reopened.counted, (unsigned long long)total, (unsigned long long)found,
-                (unsigned long long)matches, ok ? "ok" : "MISMATCH");
+    const bool ok = check(reopened.counted, found);
+
     // The ratio is a tool's median divided by the library's, so 2.00x means twice the library's
     // time. Empty series, such as updatedb when it is absent, print no line.
     auto line = [](const char* what, const std::vector<double>& v, double ours) {
